At slow baud rates, `Read` can give up before the bytes it was asked for could have crossed the line, so an answer in progress comes back short and looks like a failure. Make `Read` allow for the line's speed and character format, so low rates are usable. The short polling used to drain stale input must stay as quick as it is, and fast lines should not wait longer.

`Read` passes the device a total timeout of `timeouts_.readConstant + timeouts_.readPerByte * count`. Nothing in that expression depends on the baud rate, although the settings accept rates down to 110. With `kOpenTimeouts`, which is 1 ms per byte plus 100 ms, a ten-byte read gets 110 ms. At 300 baud with eight data bits, no parity and one stop bit, a character is ten bits long, so ten characters need about 333 ms on the wire. The device has to stop at 110 ms, and `Read` returns a short count even if the register began answering at once. The status check compares the count with the full ten-byte frame length, so it treats such an answer as no answer.

I want the per-byte part of the timeout to be at least the time the requested characters occupy the line. A small helper can work that out from `PortSettings.line()`: one start bit, the data bits, a parity bit if parity is set, and one or two stop bits, with one and a half counted as two. `readConstant` is still added on top, because it covers the wait before the first byte. Taking the larger of the wire time and the whole total would be simpler, but it would leave no allowance for that wait on a slow line. Raising the constants in `Timeouts` would make every line slower to report silence, including fast ones.

In the 300 baud example, the wire time truncates to 333 ms and the total becomes 433 ms instead of 110 ms. At 115200 baud, ten characters take less than 1 ms, so the existing 10 ms is the larger figure and the total stays at 110 ms. Truncation loses less than 1 ms for the whole read, which the constant absorbs.

Two cases need care. `kFlushTimeouts` has a `readPerByte` of 0 and a constant of 1, which asks for a quick poll rather than a wait for a full chunk. When the per-byte part is 0 I therefore leave it at 0, and a 50-byte poll keeps its 1 ms timeout. A baud rate of 0 has no meaningful wire time, so the helper returns 0 for it and the configured timeout applies. The multiplication is safe because `count` is already clipped to the 1024-byte buffer.

The cost is that a silent register is reported later on a slow line, and the delay grows with the requested count. Callers that ask for more than the register sends would wait out that longer time, so the large reads still have to be checked. A test should record the timeout passed to the device for ten bytes: 433 ms at 300 baud and 110 ms at 115200, both with `kOpenTimeouts`. It should also cover a character format with parity and two stop bits, and confirm that polling during a flush still uses 1 ms at 300 baud.

@@ -22,6 +22,18 @@
 constexpr int kSendWritePerByte = 20;
 constexpr int kSendWriteBitTimes = 800;
 constexpr int kSendWriteConstant = 10;
+constexpr quint32 kMsPerSecond = 1000;
+
+// The time count characters occupy the line, in whole ms. For example, 10 characters of 10 bits at
+// 300 baud take 10*10*1000/300 = 333 ms. A zero baud rate has no wire time and gives 0.
+int WireTimeMs(const LineSettings& line, int count) {
+  if (line.baudRate == 0) return 0;
+  const int parityBits = line.parity != 0 ? 1 : 0;
+  // One and a half stop bits count as two.
+  const int stopBits = line.stopBits == 0 ? 1 : 2;
+  const int bitsPerCharacter = 1 + line.dataBits + parityBits + stopBits;
+  return int(quint32(count) * quint32(bitsPerCharacter) * kMsPerSecond / line.baudRate);
+}
 }  // namespace
 
 TRegisterLink::TRegisterLink(SerialDevice& device, Prompts& prompts, Clock& clock)
@@ -171,7 +183,14 @@
   offset = qBound(0, offset, int(ReceiveBuffer.size()));
   count = qBound(0, count, int(ReceiveBuffer.size()) - offset);
   if (count == 0) return 0;
+  // On a slow line the bytes can need longer than readPerByte allows, so their share of the timeout
+  // is at least their wire time. The constant still covers the wait for the first byte. A
+  // readPerByte of 0 asks for a quick poll, as in a flush, and is left alone.
+  int bytesTimeout = timeouts_.readPerByte * count;
+  if (bytesTimeout > 0) {
+    bytesTimeout = qMax(bytesTimeout, WireTimeMs(PortSettings.line(), count));
+  }
   const int got = device_.read(reinterpret_cast<char*>(ReceiveBuffer.data()) + offset, count,
-                               timeouts_.readConstant + timeouts_.readPerByte * count);
+                               timeouts_.readConstant + bytesTimeout);
   return qMax(got, 0);
 }
